A check that waits in the gate can end by an exception instead of an answer, because looking at its client may throw. Today such a check stays queued after its thread has moved on. The turn it may have been given, or is given later, is never handed back, so the gate loses a place for good. A newcomer that fails to enter a full queue for lack of memory also costs the last waiter its place for nothing. The gate should stay sound in both cases, with the exception still reaching the caller. Admissions, their order and the refusals stay as they are.

Run puts a pointer to a Waiter on its own stack into queue_ and relies on AwaitTurn to take that pointer out again. The comment above the Waiter says so: AwaitTurn returns only once the waiter has left the queue, by its turn, by being pushed out or by taking itself out. That holds for every return statement in AwaitTurn. It does not hold when AwaitTurn ends by an exception, and the comment does not consider that case.

An exception is possible because of clientGone. It is a std::function supplied by the caller, and AwaitTurn calls it between lock.unlock() and lock.lock(). If it throws, the statements after it do not run. Those are the statements that remove the waiter from queue_ or pass its turn on. The exception leaves Run, the Waiter goes out of scope, and queue_ may still hold its address. I still have to check whether the callable that the login code passes can throw in practice, but nothing in its type forbids it.

There are two bad states, depending on waiter.turn at that moment. If it is Waiting, the stale entry stays in queue_ until PassOn reaches it, and PassOn then grants a turn to a waiter that no longer exists. If it is already Granted, the entry has left queue_, but the place is counted in running_, as the --running_ in the present ClientGone branch shows. In both states nobody gives the place back.

Take a gate with concurrency 1 and a queue length of 4. Check A runs, so running_ is 1, and check B waits, so queue_ has one entry. B's look at its client throws. Under the present lines queue_ still has one entry afterwards. When A finishes, that entry is granted the only place and no thread is there to use it or release it. A later check C finds running_ >= concurrency_ and queues behind a hash that does not exist. It can only end when its client goes, when it is pushed out, or when its own look throws.

With the new lines, the same throw from B takes the lock again, sees Turn::Waiting and removes B from queue_, which is then empty. The exception goes on to B's caller. When A finishes there is nobody to grant, running_ falls to 0, and C gets the place straight away. If B had been granted during the look instead, running_ would be decremented and PassOn would offer the place to the next waiter.

I do this with a local struct in AwaitTurn whose destructor withdraws the waiter unless turnTaken is set. The only path that sets turnTaken is the one that returns true, since from then on Run owns the place. A try and catch around clientGone would also work, but it would need a second copy of the Granted and Waiting branches that the ClientGone path already has. With the destructor, both the refusal and the exception go through one piece of code, so the two cannot drift apart. A local struct also needs no new declaration in the class.

The state of the mutex needs care. On the ClientGone and PushedOut paths the destructor runs with the lock held, but after a throw from clientGone it runs without it. The destructor therefore asks lock.owns_lock() and locks only when it has to. After that the lock is held again while Run unwinds, and the unique_lock in Run releases it as usual. The lock is declared in Run before the Waiter, so it is still alive at every one of these points.

A pushed-out waiter needs nothing done: its entry was popped when its turn was set to PushedOut, so the destructor matches neither branch. A waiter that is pushed out during the look and whose client turns out to be gone still gets Admission::ClientGone, as it does now. When the client is still there, the loop simply comes round again and the wait sees the new turn at once.

The second weakness is in Run itself. When the queue is full, the present lines mark the last waiter PushedOut and pop it before they insert the newcomer. queue_.insert allocates a list node, so it can throw std::bad_alloc. With a queue length of 1, a Penalized waiter in the queue and a Normal newcomer, a failed insertion today leaves queue_ empty: the old waiter is told Busy and the newcomer gets an exception. Nobody benefits from the place.

I insert first and push out afterwards. In that example queue_ becomes the Normal waiter followed by the Penalized one, and then the Penalized one is popped. If the insertion throws, the Penalized waiter is still queued and its turn is untouched. The entry to pop is still queue_.back(), because a full queue admits a newcomer only when the last waiter's priority value is greater, so find_if always finds a place in front of it. The queue is one entry too long for a moment, but only under the mutex. A queue length of 0 still answers Busy, since an empty queue counts as full then.

PassOn now runs from a destructor that may be active during unwinding, so an exception from it would end the process. It assigns an enum value, pops list nodes and notifies a condition variable, none of which throws. I put a short comment there, because someone who extends PassOn later would not expect that constraint. The comment on the Waiter's lifetime also has to mention the exception, since it states the guarantee this change completes.

Tests should pin down both states of a throwing look. In the first, one check holds the only place and a second one's callable throws; the exception must reach the caller, Waiting() must be 0, and a later check must run once the holder finishes. In the second, the callable lets the holder finish and waits until Waiting() is 0, so that its own turn has been granted, and only then throws; Running() must come back to 0. The existing checks on order and on pushing out cover the reordered insertion, while a failed allocation is probably not worth a test of its own.

@@ -15,20 +15,24 @@
   {
     std::unique_lock lock(mutex_);
     if (running_ >= concurrency_ || !queue_.empty()) {
-      if (queue_.size() >= queueLength_) {
-        // The newcomer takes the place of the last waiter if that one's priority is lower.
-        if (queue_.empty() || queue_.back()->priority <= priority) return Admission::Busy;
+      const bool full = queue_.size() >= queueLength_;
+      // The newcomer takes the place of the last waiter if that one's priority is lower.
+      if (full && (queue_.empty() || queue_.back()->priority <= priority)) return Admission::Busy;
+      const auto place = std::find_if(queue_.begin(), queue_.end(),
+                                      [&](const Waiter* w) { return w->priority > priority; });
+      // The waiter lives on this stack for as long as it is queued: AwaitTurn ends, by returning
+      // or by an exception, only once it has left the queue, by its turn, by being pushed out, or
+      // by taking itself out.
+      Waiter waiter{priority};
+      // cppcheck-suppress danglingLifetime
+      queue_.insert(place, &waiter);
+      if (full) {
+        // Only after the insertion, which can throw: the last waiter must not lose its place to a
+        // newcomer that never got in. The newcomer stands before it, so it is still the last.
         queue_.back()->turn = Turn::PushedOut;
         queue_.pop_back();
         turnGiven_.notify_all();
       }
-      const auto place = std::find_if(queue_.begin(), queue_.end(),
-                                      [&](const Waiter* w) { return w->priority > priority; });
-      // The waiter lives on this stack for as long as it is queued: AwaitTurn returns only once
-      // it has left the queue, by its turn, by being pushed out, or by taking itself out.
-      Waiter waiter{priority};
-      // cppcheck-suppress danglingLifetime
-      queue_.insert(place, &waiter);
       Admission refusal = Admission::Busy;
       if (!AwaitTurn(lock, waiter, clientGone, refusal)) return refusal;
     } else {
@@ -46,30 +50,49 @@
 
 bool HashGate::AwaitTurn(std::unique_lock<std::mutex>& lock, Waiter& waiter,
                          const ClientGoneWait& clientGone, Admission& refusal) {
+  // Unless the waiter takes its turn, it leaves nothing behind in the gate, whether the wait ends
+  // by a refusal or by an exception: neither its entry in the queue nor a turn nobody will use.
+  struct WithdrawOnExit {
+    HashGate& gate;
+    std::unique_lock<std::mutex>& lock;
+    Waiter& waiter;
+    bool turnTaken = false;
+    ~WithdrawOnExit() {
+      if (turnTaken) return;
+      // An exception from the look at the client arrives here without the lock.
+      if (!lock.owns_lock()) lock.lock();
+      if (waiter.turn == Turn::Granted) {
+        // The turn came while the client was being looked at: it goes to the next waiter.
+        --gate.running_;
+        gate.PassOn();
+      } else if (waiter.turn == Turn::Waiting) {
+        gate.queue_.remove(&waiter);
+      }
+    }
+  } withdrawal{*this, lock, waiter};
   for (;;) {
     turnGiven_.wait_for(lock, slice_, [&] { return waiter.turn != Turn::Waiting; });
-    if (waiter.turn == Turn::Granted) return true;
+    if (waiter.turn == Turn::Granted) {
+      withdrawal.turnTaken = true;
+      return true;
+    }
     if (waiter.turn == Turn::PushedOut) {
       refusal = Admission::Busy;
       return false;
     }
-    // Looking at the socket takes a system call: not under the lock.
+    // Looking at the socket takes a system call: not under the lock. It may also throw; the
+    // withdrawal then takes the lock back.
     lock.unlock();
     const bool gone = clientGone(std::chrono::milliseconds(0));
     lock.lock();
-    if (!gone) continue;
-    if (waiter.turn == Turn::Granted) {
-      // The turn came while the client was being looked at: it goes to the next waiter.
-      --running_;
-      PassOn();
-    } else if (waiter.turn == Turn::Waiting) {
-      queue_.remove(&waiter);
+    if (gone) {
+      refusal = Admission::ClientGone;
+      return false;
     }
-    refusal = Admission::ClientGone;
-    return false;
   }
 }
 
+// Must not throw: it also runs from destructors, possibly while an exception is on its way.
 void HashGate::PassOn() {
   while (running_ < concurrency_ && !queue_.empty()) {
     queue_.front()->turn = Turn::Granted;
